The tests for window-less children leave the exact geometry loose. Painting is sampled well away from most edges, no test changes the stacking order or moves a child, and nothing checks where a release is reported. Clipping that is one pixel too wide, or a press that goes to a covered child, would pass unnoticed. Please pin down the first and last pixels of a child for painting and for presses, which child owns an overlap for painting, presses and enter/leave, and what happens after reordering, hiding or moving a child. Include the coordinates a pressed child receives outside its bounds.

The existing checks establish that a window-less child is painted, clipped and given mouse input, but they say little about where exactly that stops. In the first `PaintTo` test the samples are 15,15 for the first child, 35,35 for the overlap, 9,9 just outside the top-left corner and 70,70 far past the second child. Only 9,9 sits directly next to an edge. The right and bottom edges, where an off-by-one is most likely, have no sample beside them.

A concrete case shows the gap. Suppose the parent clipped the first child one pixel too wide, so that column 40 became green. The present samples at 15,15, 35,35, 9,9, 70,70 and 110,15 would all keep their colours and the test would pass. With samples at 39,15 and 40,15, the first must be green and the second blue, so the extra column is caught at once. The pair 15,39 and 15,40 does the same for the bottom edge.

The mouse side has a similar hole. The swatch keeps the point of its last press and last move, while `MouseUp` only counts. In the test that releases outside the child, the release goes to 150,100 in the form and the checks are one release and no click. If the release arrived in the parent's coordinates, as 150,100 rather than 140,90, both points would still lie outside a 30 by 30 child, and those two checks would still hold. Recording the point of the release lets the test ask for 140,90.

The release inside the child has the same weakness. A release at 20,20 in the form is 10,10 in the child, and both points fall inside 30 by 30, so the click count is 1 whether or not the translation happened. Asking for 10,10 separates the two.

Moves during capture are only tried below and to the right of the child, where the relative coordinates are positive. Above and to the left they become negative, and mouse messages pack coordinates into 16 bits, so a lost sign would turn a small negative number into a large positive one. A move to 4,3 with the child at 10,10 must arrive as -6,-7. That belongs in the existing capture test, between the far move and the release, because the child is still pressed there.

Stacking order is the other subject. The present overlap sample covers only the order in which the children were created. `TControl` offers `BringToFront` and `SendToBack`, and `ControlAtPos` is documented as searching the topmost child first, so painting and hit testing are meant to agree after a reorder. I use the same two rectangles, 10 to 40 and 30 to 60, for painting and for presses, so that a disagreement between them shows up as one failing test beside a passing one.

For painting I render the form three times into one bitmap: as created, with green in front, and with green at the back again. The pixel 35,35 must go from yellow to green and back to yellow. I also sample 50,50 after the first reorder and 15,15 after the second, since a reorder should change only the shared square. Reusing the bitmap is safe because the form's background is painted again on each pass, which the blue background samples already rely on.

For presses, a click at 35,35 reaches yellow as 5,5 and must leave green's count at 0. After green comes to the front, the same click reaches green as 25,25. Hiding the front child is a separate case, because the press must then reach the child below rather than fall through to the form. I leave out the variant with a disabled child in front: the existing test shows only that a press on a lone disabled child reaches the form, and what a disabled child does to the one beneath it still has to be settled before a test fixes it.

The edges matter for presses just as they do for pixels. `TRect` documents its right and bottom edges as exclusive, so a child at 10 to 40 should take 10,10 as 0,0 and 39,39 as 29,29. The points 40,39, 39,40, 9,10 and 10,9 each lie one pixel outside a different side, and all four should go to the form. Counting the form's presses too also checks that a press taken by the child is not delivered to the form a second time.

Capture deserves a case with a second child, since a single swatch cannot show that a sibling is left alone. Green is pressed at 15,15, the mouse moves to 50,50 over yellow and is released there. Green must receive the move and the release as 40,40 with no click, and yellow must receive nothing. A fresh click at 50,50 then goes to yellow as 20,20, which shows that the capture ended with the release.

Moving a child touches both halves. After `SetBounds` to 100,70 with a size of 20 by 10, painting must show green from 100,70 through 119,79 and background at 120,80 and at the old 15,15. A click at 110,75 must arrive as 10,5 and a click at 15,15 must go to the form. I check the painted result through `PaintTo` rather than through the shown window, so these cases do not depend on what the desktop has on top.

Enter and leave are currently followed between the form and one child. Going from green's free area onto the overlap stays inside green's rectangle, so an implementation that looked only at bounds would never report a leave. The new case expects green to be left and yellow entered at 35,35, and the reverse when the mouse returns to 20,20. Showing the form can let a real mouse position reach it, so I set the counters to zero after an initial move to an empty spot. The expected numbers then depend only on the messages the test sends.

I considered rewriting the older tests on top of shared set-up helpers, but that would disturb checks that are right today and blur what is new. So the helpers for placing a swatch, painting the form and sending a click serve only the new cases, and the existing tests gain extra expectations without losing any. The offset test gains the most from that: with the form at 20,25 and 200 by 150 in size, 219,174 is its last pixel and 220,175 must keep the bitmap's black.

Everything here describes behaviour the toolkit should already have, so no expectation asks for something new from it. The points that rest on the toolkit's implementation, mainly the effect of `BringToFront` and `SendToBack` on window-less children, follow from their declarations and from the documented topmost-first search. They should probably be the first place to look if a case fails. The comment above the recorded points also has to speak of three points instead of two.

@@ -25,8 +25,8 @@
   TSwatch(TComponent* AOwner, TColor c) : TGraphicControl(AOwner), FFill(c) {}
   TK_CLASS_NAME(TSwatch)
   int Downs = 0, Ups = 0, Clicks = 0, Moves = 0, Enters = 0, Leaves = 0;
-  // Both points are in the child's own coordinates, not the parent's.
-  TPoint LastDown, LastMove;
+  // All three points are in the child's own coordinates, not the parent's.
+  TPoint LastDown, LastUp, LastMove;
   // True when the last press carried ssDouble, so a double click that reached the control as one
   // can be told from a plain press.
   bool LastDownDouble = false;
@@ -51,6 +51,7 @@
   }
   void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
     ++Ups;
+    LastUp = TPoint{x, y};
     TGraphicControl::MouseUp(b, s, x, y);
   }
   void MouseMove(TShiftState s, int x, int y) override {
@@ -100,6 +101,26 @@
 
 // Packs client coordinates the way mouse messages carry them.
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
+
+// Puts a swatch on the form at r, in front of the children already there.
+TSwatch* AddSwatch(TWatchedForm* form, TColor c, const TRect& r) {
+  auto* s = Create<TSwatch>(form, c);
+  s->SetBoundsRect(r);
+  s->SetParent(form);
+  return s;
+}
+
+// Paints the whole form at the bitmap's origin and makes the pixels safe to read.
+void PaintInto(TBitmap& pic, TWatchedForm* form) {
+  form->PaintTo(pic.Canvas()->Handle(), 0, 0);
+  ::GdiFlush();
+}
+
+// A left press and its release at one client point.
+void ClickAt(HWND h, int x, int y) {
+  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y));
+  ::SendMessageW(h, WM_LBUTTONUP, 0, At(x, y));
+}
 
 }  // namespace
 
@@ -126,6 +147,12 @@
   EXPECT_EQ(PixelAt(pic, 35, 35), RGB(255, 255, 0));  // the later child lies on top
   EXPECT_EQ(PixelAt(pic, 9, 9), RGB(0, 0, 255));      // clipped to the child's bounds
   EXPECT_EQ(PixelAt(pic, 70, 70), RGB(0, 0, 255));
+  // Right and bottom edges are exclusive: 39 is the first child's last pixel, 40 is not its own.
+  EXPECT_EQ(PixelAt(pic, 10, 10), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 39, 15), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 40, 15), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(pic, 15, 39), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 15, 40), RGB(0, 0, 255));
   EXPECT_EQ(PixelAt(pic, 110, 15), RGB(0, 0, 255));  // hidden children are not painted
   // Painted as a copy while it lasts, and only then.
   EXPECT_TRUE(green->PaintedAsCopy);
@@ -146,6 +173,47 @@
   EXPECT_EQ(PixelAt(pic, 25, 30), RGB(0, 255, 0));
   EXPECT_EQ(PixelAt(pic, 5, 5), RGB(0, 0, 0));  // outside the painted area: untouched
   EXPECT_EQ(PixelAt(pic, 40, 40), RGB(0, 0, 255));
+  // The edges of the child and of the form move by the same offset.
+  EXPECT_EQ(PixelAt(pic, 19, 24), RGB(0, 0, 0));
+  EXPECT_EQ(PixelAt(pic, 20, 25), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 29, 34), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 30, 35), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(pic, 219, 174), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(pic, 220, 175), RGB(0, 0, 0));
+}
+
+// The swatches share the square 30..40. Green comes first and so lies below; each reorder must
+// hand that square to the child now in front and leave the rest of both alone.
+TEST(GraphicChildPainting, TheOverlapShowsWhicheverChildIsInFront) {
+  tk::test::TOwned<TWatchedForm> form;
+  auto* green = AddSwatch(form.get(), clLime, TRect{10, 10, 40, 40});
+  AddSwatch(form.get(), RGBColor(255, 255, 0), TRect{30, 30, 60, 60});
+  TBitmap pic(200, 150, TPixelFormat::pf32bit);
+  PaintInto(pic, form.get());
+  EXPECT_EQ(PixelAt(pic, 35, 35), RGB(255, 255, 0));
+  green->BringToFront();
+  PaintInto(pic, form.get());
+  EXPECT_EQ(PixelAt(pic, 35, 35), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 50, 50), RGB(255, 255, 0));
+  green->SendToBack();
+  PaintInto(pic, form.get());
+  EXPECT_EQ(PixelAt(pic, 35, 35), RGB(255, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 15, 15), RGB(0, 255, 0));
+}
+
+// Moved to 100..120 by 70..80, the child must fill exactly that and give its old place back.
+TEST(GraphicChildPainting, AMovedChildIsPaintedAtItsNewBounds) {
+  tk::test::TOwned<TWatchedForm> form;
+  auto* green = AddSwatch(form.get(), clLime, TRect{10, 10, 40, 40});
+  TBitmap pic(200, 150, TPixelFormat::pf32bit);
+  PaintInto(pic, form.get());
+  EXPECT_EQ(PixelAt(pic, 15, 15), RGB(0, 255, 0));
+  green->SetBounds(100, 70, 20, 10);
+  PaintInto(pic, form.get());
+  EXPECT_EQ(PixelAt(pic, 15, 15), RGB(0, 0, 255));
+  EXPECT_EQ(PixelAt(pic, 100, 70), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 119, 79), RGB(0, 255, 0));
+  EXPECT_EQ(PixelAt(pic, 120, 80), RGB(0, 0, 255));
 }
 
 // Reads from the shown window's own DC, so the child's colour must come through real painting
@@ -194,7 +262,11 @@
   ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(150, 100));
   EXPECT_GE(b->Moves, 1);
   EXPECT_EQ(b->LastMove, (TPoint{140, 90}));
+  // Above and to the left of the child its coordinates are negative.
+  ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(4, 3));
+  EXPECT_EQ(b->LastMove, (TPoint{-6, -7}));
   ::SendMessageW(h, WM_LBUTTONUP, 0, At(20, 20));
+  EXPECT_EQ(b->LastUp, (TPoint{10, 10}));
   EXPECT_EQ(b->Ups, 1);
   EXPECT_EQ(b->Clicks, 1);
   EXPECT_NE(::GetCapture(), h);
@@ -210,8 +282,85 @@
   HWND h = form->Handle();
   ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
   ::SendMessageW(h, WM_LBUTTONUP, 0, At(150, 100));
+  EXPECT_EQ(b->LastUp, (TPoint{140, 90}));  // child-relative, like the press
   EXPECT_EQ(b->Ups, 1);
   EXPECT_EQ(b->Clicks, 0);
+}
+
+// The child at 10..40 takes its first and last pixel; one pixel past each of its four sides the
+// press belongs to the form. No press is delivered to both.
+TEST(GraphicChildMouse, AChildTakesPressesExactlyUpToItsEdges) {
+  tk::test::TOwned<TWatchedForm> form;
+  auto* b = AddSwatch(form.get(), clLime, TRect{10, 10, 40, 40});
+  int formDowns = 0;
+  form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++formDowns; };
+  HWND h = form->Handle();
+  ClickAt(h, 10, 10);
+  EXPECT_EQ(b->LastDown, (TPoint{0, 0}));
+  ClickAt(h, 39, 39);
+  EXPECT_EQ(b->LastDown, (TPoint{29, 29}));
+  EXPECT_EQ(b->Downs, 2);
+  EXPECT_EQ(formDowns, 0);
+  ClickAt(h, 40, 39);
+  ClickAt(h, 39, 40);
+  ClickAt(h, 9, 10);
+  ClickAt(h, 10, 9);
+  EXPECT_EQ(b->Downs, 2);
+  EXPECT_EQ(formDowns, 4);
+}
+
+// 35,35 lies in both children: the one in front gets the press, and once that one is hidden the
+// press reaches the child below it.
+TEST(GraphicChildMouse, APressOnTheOverlapGoesToTheVisibleChildInFront) {
+  tk::test::TOwned<TWatchedForm> form;
+  auto* green = AddSwatch(form.get(), clLime, TRect{10, 10, 40, 40});
+  auto* yellow = AddSwatch(form.get(), RGBColor(255, 255, 0), TRect{30, 30, 60, 60});
+  HWND h = form->Handle();
+  ClickAt(h, 35, 35);
+  EXPECT_EQ(yellow->LastDown, (TPoint{5, 5}));
+  EXPECT_EQ(yellow->Downs, 1);
+  EXPECT_EQ(green->Downs, 0);
+  green->BringToFront();
+  ClickAt(h, 35, 35);
+  EXPECT_EQ(green->LastDown, (TPoint{25, 25}));
+  EXPECT_EQ(green->Downs, 1);
+  EXPECT_EQ(yellow->Downs, 1);
+  green->SetVisible(false);
+  ClickAt(h, 35, 35);
+  EXPECT_EQ(green->Downs, 1);
+  EXPECT_EQ(yellow->Downs, 2);
+}
+
+// Green is pressed and the mouse released over yellow at 50,50: yellow sees none of it until a
+// press of its own.
+TEST(GraphicChildMouse, APressedChildKeepsTheMouseOverItsSibling) {
+  tk::test::TOwned<TWatchedForm> form;
+  auto* green = AddSwatch(form.get(), clLime, TRect{10, 10, 40, 40});
+  auto* yellow = AddSwatch(form.get(), RGBColor(255, 255, 0), TRect{30, 30, 60, 60});
+  HWND h = form->Handle();
+  ::SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, At(15, 15));
+  ::SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, At(50, 50));
+  ::SendMessageW(h, WM_LBUTTONUP, 0, At(50, 50));
+  EXPECT_EQ(green->LastMove, (TPoint{40, 40}));
+  EXPECT_EQ(green->LastUp, (TPoint{40, 40}));
+  EXPECT_EQ(green->Clicks, 0);
+  EXPECT_EQ(yellow->Moves + yellow->Ups + yellow->Clicks, 0);
+  ClickAt(h, 50, 50);
+  EXPECT_EQ(yellow->LastDown, (TPoint{20, 20}));
+  EXPECT_EQ(yellow->Clicks, 1);
+  EXPECT_EQ(green->Downs, 1);
+}
+
+// After the move a press is measured from the new corner, and the old place is the form's.
+TEST(GraphicChildMouse, AMovedChildTakesPressesAtItsNewBounds) {
+  tk::test::TOwned<TWatchedForm> form;
+  auto* b = AddSwatch(form.get(), clLime, TRect{10, 10, 40, 40});
+  b->SetBounds(100, 70, 20, 10);
+  ClickAt(form->Handle(), 15, 15);
+  EXPECT_EQ(b->Downs, 0);
+  ClickAt(form->Handle(), 110, 75);
+  EXPECT_EQ(b->Downs, 1);
+  EXPECT_EQ(b->LastDown, (TPoint{10, 5}));
 }
 
 // The disabled child covers 10..40 and the hidden one 50..80; presses on both fall through to the
@@ -289,6 +438,30 @@
   ::SendMessageW(h, WM_MOUSEMOVE, 0, At(120, 100));
   EXPECT_EQ(b->Leaves, 1);
   EXPECT_EQ(ControlUnderMouse(), form.get());
+}
+
+// 35,35 is still inside green's bounds but covered by yellow, so going there leaves green. The
+// counters start from zero after a move to an empty spot, whatever showing the form brought.
+TEST(GraphicChildMouse, MovingOntoTheChildInFrontLeavesTheOneBelow) {
+  tk::test::TOwned<TWatchedForm> form;
+  auto* green = AddSwatch(form.get(), clLime, TRect{10, 10, 40, 40});
+  auto* yellow = AddSwatch(form.get(), RGBColor(255, 255, 0), TRect{30, 30, 60, 60});
+  form->Show();
+  tk::test::PumpPending();
+  HWND h = form->Handle();
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, At(100, 100));
+  green->Enters = green->Leaves = yellow->Enters = yellow->Leaves = 0;
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, At(20, 20));
+  EXPECT_EQ(green->Enters, 1);
+  EXPECT_EQ(yellow->Enters, 0);
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, At(35, 35));
+  EXPECT_EQ(green->Leaves, 1);
+  EXPECT_EQ(yellow->Enters, 1);
+  EXPECT_EQ(ControlUnderMouse(), yellow);
+  ::SendMessageW(h, WM_MOUSEMOVE, 0, At(20, 20));
+  EXPECT_EQ(yellow->Leaves, 1);
+  EXPECT_EQ(green->Enters, 2);
+  EXPECT_EQ(ControlUnderMouse(), green);
 }
 
 // The cursor is put over the child in screen coordinates first, so the form can work out which
